ReadDocumentText should cover more of the encodings a corpus document can use. Today a UTF-16 document that opens with "<" but has no byte-order mark silently comes back with a U+0000 beside every ASCII character, and big-endian UTF-16 with a mark is rejected as invalid UTF-8. Both should read correctly, as should documents declaring ISO-8859-2, ISO-8859-15, windows-1250, windows-1251 or windows-1252. UTF-32 documents that start with a mark or "<", and UTF-16 documents cut off inside a code unit, should fail with a clear error, because wrong text makes the signing comparisons meaningless.

ReadDocumentText recognises two byte-order marks, FF FE and EF BB BF. Anything else goes to DeclaredEncoding, and if that gives no name the bytes are decoded as UTF-8. The comment at the top of the file promises that an encoding it cannot decode throws rather than giving wrong text. For several inputs the present code does not keep that promise, so I want to fix those and widen the set of encodings at the same time.

The worst case is UTF-16 without a mark. Take the document <a/> in little-endian order, which is the eight bytes 3C 00 61 00 2F 00 3E 00. No mark matches, and DeclaredEncoding looks for "<?xml" as consecutive bytes, so it finds nothing. FromUtf8 then accepts the input, because a zero byte is valid UTF-8 for U+0000. The result is eight characters, with U+0000 after each real one, and no error. A declaration inside the document does not help, since its letters are also separated by zero bytes.

Big-endian UTF-16 with a mark fails differently. The same document starts with FE FF, neither existing check matches, and the UTF-8 decoder rejects FE. The caller gets "a corpus document is not valid UTF-8", which is at least an error, but a misleading one for a perfectly good document.

For UTF-16 I want one function that takes the bytes after any mark, together with the byte order, and assembles each code unit from two bytes. The present code copies the bytes straight into the wchar_t buffer, which works only because the little-endian layout matches Windows. I could keep that copy and swap bytes afterwards for the big-endian case, but a single loop that combines two unsigned bytes handles both orders without a reinterpret_cast. The cast to unsigned char is necessary, because a negative char would otherwise spread its sign bits over the other half of the unit.

To detect UTF-16 without a mark, it is enough to look at the first two bytes: "<" followed by zero is little-endian, and zero followed by "<" is big-endian. This cannot take a document away from the UTF-8 path wrongly, because U+0000 is not a legal XML character, so a well-formed UTF-8 document never has a zero byte there. With this check, the eight bytes above give the four characters <a/>.

UTF-32 complicates that detection. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, and its unmarked little-endian form begins with 3C 00 00 00, which would look like UTF-16 too. Today the eight bytes FF FE 00 00 3C 00 00 00 go through the UTF-16 branch and give (8 - 2) / 2 = 3 characters, of which two are U+0000. The UTF-32 check therefore has to come before both UTF-16 checks.

I reject UTF-32 instead of decoding it. Decoding would need surrogate pairs and range checks, and an XML processor is not obliged to accept UTF-32, so I see little value in such a document here. The error names UTF-32 directly. The big-endian mark 00 00 FE FF already throws today, but as invalid UTF-8, so only its message changes.

There is also a truncation problem in the present UTF-16 branch. The size is (bytes.size() - 2) / 2, so an odd trailing byte disappears silently. For FF FE 3C 00 61 the result is the single character "<", and the byte 61 is lost. That is wrong text again, and the new function would inherit the same flaw for the new cases if I kept the rounding. I prefer to throw when the byte count is odd. A complete UTF-16 document has an even number of bytes, so valid files are unaffected, and a file holding only the mark still gives empty text.

The other half of the work is declared encodings. At present ISO-8859-1 and UTF-8 are accepted and any other name throws. The central European, Cyrillic and western code pages are common in real documents, and Windows can already decode them through MultiByteToWideChar, which FromUtf8 calls with CP_UTF8. So I turn the body of FromUtf8 into a function that also takes the code page and the message for invalid input, and FromUtf8 becomes a one-line call that passes its present message. The handling of empty input and the two calls, one to measure and one to convert, then serve every code page.

A small table maps the names to the code page numbers 28592, 28605, 1250, 1251 and 1252. DeclaredEncoding returns upper case, so the table holds WINDOWS-1252 and a document may write windows-1252. As an example, a document that declares windows-1252 and contains the byte 80 throws today because of its name; with the table that byte becomes U+20AC, the euro sign. With ISO-8859-15 the byte A4 gives the same character.

I leave ISO-8859-1 on FromLatin1 and do not move it into the table. That function maps each byte to the code point of the same value, which is exactly what the encoding means, and keeping it guarantees that documents read this way today give the same text. Treating ISO-8859-1 as windows-1252, as browsers do, would change bytes 80 to 9F, so the two must stay distinct. A name outside the table still reaches the existing throw.

The order inside ReadDocumentText is therefore UTF-32 first, then the two marked and two unmarked UTF-16 forms, then the UTF-8 mark, and only then the declaration. When the first bytes settle the encoding, the declaration is not consulted, as already holds for the two marks known today. The comment at the top of the file describes the search as starting with a byte-order mark, which will no longer be the full story, so it has to change as well.

The signing tests pass the text from ReadDocumentText to AsUtf8Document and compare against the result, and the fast-path test collects the same text for its documents. None of them needs a change, because the signature and the return type stay the same. A corpus file that currently decodes correctly keeps its text; what changes is input that is rejected or misread today.

A test should write small files and check the text exactly. It should cover <a/> in both byte orders, with and without a mark, all giving the same four characters, and one byte above 7F in each code page from the table, since ASCII alone cannot tell them apart. It should also expect an exception for the four UTF-32 beginnings and for UTF-16 with an odd number of bytes. An ISO-8859-1 document containing E9 and a UTF-8 document with its mark are worth keeping beside these, to pin down that the existing paths give what they give now.

@@ -1,6 +1,7 @@
 /*
- * Finds the XML documents of the corpus and turns their bytes into UTF-16 text. Decoding looks for
- * a byte-order mark first, then for the encoding named in the XML declaration, and falls back to
+ * Finds the XML documents of the corpus and turns their bytes into UTF-16 text. Decoding looks first
+ * at the leading bytes, which show a byte-order mark or a '<' in UTF-16 or UTF-32 without a mark,
+ * then at the encoding named in the XML declaration, and falls back to
  * UTF-8; an encoding it cannot decode throws rather than giving wrong text. AsUtf8Document then
  * adjusts the declaration of such text, for comparison with a file stored as UTF-8.
  */
@@ -24,20 +25,26 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::wstring FromUtf8(const std::string& bytes)
+// Decodes with a Windows code page; bytes that are not valid in it throw the given message.
+std::wstring FromCodePage(const std::string& bytes, UINT codePage, const char* invalidMessage)
 {
-    // MultiByteToWideChar fails on a length of zero, which would look like invalid UTF-8 below.
+    // MultiByteToWideChar fails on a length of zero, which would look like invalid bytes below.
     if (bytes.empty())
         return {};
     // The first call validates and measures. As the byte count is given explicitly, the size
     // includes no terminator.
     const int size =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     if (size == 0)
-        throw std::runtime_error("a corpus document is not valid UTF-8");
+        throw std::runtime_error(invalidMessage);
     std::wstring text(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
+    MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
     return text;
+}
+
+std::wstring FromUtf8(const std::string& bytes)
+{
+    return FromCodePage(bytes, CP_UTF8, "a corpus document is not valid UTF-8");
 }
 
 std::wstring FromLatin1(const std::string& bytes)
@@ -49,6 +56,43 @@
         text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(byte)));
     return text;
 }
+
+// Decodes UTF-16 of either byte order. The bytes must not include the byte-order mark.
+std::wstring FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    // Dropping half a code unit would give wrong text without a sign of it.
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("a corpus document in UTF-16 ends inside a code unit");
+    std::wstring text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// Whether the bytes start with the UTF-32 form of a byte-order mark or of '<', in either byte order.
+bool IsUtf32(const std::string& bytes)
+{
+    // The lengths are explicit because the literals contain zero bytes.
+    const std::string starts[] = {std::string("\xFF\xFE\0\0", 4), std::string("\0\0\xFE\xFF", 4),
+                                  std::string("<\0\0\0", 4), std::string("\0\0\0<", 4)};
+    return std::any_of(std::begin(starts), std::end(starts),
+                       [&bytes](const std::string& start) { return bytes.rfind(start, 0) == 0; });
+}
+
+struct NamedCodePage {
+    const char* name;
+    UINT codePage;
+};
+
+// The declared encodings that Windows decodes. The names are in upper case, as DeclaredEncoding
+// returns them.
+const NamedCodePage namedCodePages[] = {
+    {"ISO-8859-2", 28592}, {"ISO-8859-15", 28605}, {"WINDOWS-1250", 1250},
+    {"WINDOWS-1251", 1251}, {"WINDOWS-1252", 1252},
+};
 
 // The encoding named by the XML declaration at the start of the bytes, in upper case.
 std::string DeclaredEncoding(const std::string& bytes)
@@ -96,20 +140,30 @@
 std::wstring ReadDocumentText(const std::wstring& path)
 {
     const std::string bytes = ReadBytes(path);
-    // UTF-16 little-endian, which is the layout of wchar_t on Windows, so the bytes are copied as
-    // they are. A file of 12 bytes gives (12 - 2) / 2 = 5 characters.
-    if (bytes.rfind("\xFF\xFE", 0) == 0) {
-        std::wstring text((bytes.size() - 2) / 2, L'\0');
-        std::copy_n(bytes.begin() + 2, text.size() * 2, reinterpret_cast<char*>(text.data()));
-        return text;
-    }
-    // The mark settles the encoding, so the declaration is not consulted; its three bytes are not
-    // part of the text.
+    // This check comes before UTF-16, whose little-endian forms are the first two bytes of those of
+    // UTF-32.
+    if (IsUtf32(bytes))
+        throw std::runtime_error("a corpus document is in UTF-32, which the test does not read");
+    // A mark settles the encoding, so the declaration is not consulted; the mark is not part of the
+    // text.
+    if (bytes.rfind("\xFF\xFE", 0) == 0)
+        return FromUtf16(bytes.substr(2), false);
+    if (bytes.rfind("\xFE\xFF", 0) == 0)
+        return FromUtf16(bytes.substr(2), true);
+    // Without a mark, a zero byte beside the first '<' shows UTF-16 and its byte order. XML allows
+    // no U+0000, so this is never UTF-8.
+    if (bytes.rfind(std::string("<\0", 2), 0) == 0)
+        return FromUtf16(bytes, false);
+    if (bytes.rfind(std::string("\0<", 2), 0) == 0)
+        return FromUtf16(bytes, true);
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
         return FromUtf8(bytes.substr(3));
     const std::string encoding = DeclaredEncoding(bytes);
     if (encoding == "ISO-8859-1")
         return FromLatin1(bytes);
+    for (const NamedCodePage& known : namedCodePages)
+        if (encoding == known.name)
+            return FromCodePage(bytes, known.codePage, "a corpus document is not valid in the encoding it names");
     if (!encoding.empty() && encoding != "UTF-8")
         throw std::runtime_error("a corpus document names an encoding that the test does not read");
     return FromUtf8(bytes);
